Counting grapheme clusters costs the same for plain ASCII text as for emoji or Indic script. Each character is decoded, looked up in the property tables and run through the boundary rules, although two neighbouring printable ASCII characters are always separate clusters. A string with too few bytes to exceed the requested count is also walked to its end. Reprs are mostly plain text, so this is wasted work on the common path. Make printable ASCII runs and such short strings cheap, with the same offsets and truncated text as today for valid UTF-8.

The present loop in grapheme_prefix_bytes treats each code point alike. It remembers start, decodes with decode_utf8, fetches the property byte with detail::props and asks boundary_before whether a cluster begins there. boundary_before calls breaks and then after, so the rules are consulted and the running states are updated even when the text is just letters and spaces.

That is more work than plain text needs. Under UAX #29, the characters U+0020 to U+007E have no break property of their own: they are not controls, not Extend, not regional indicators, not pictographic and not Indic consonants or linkers. Two of them side by side can only fall through to GB999, which says break. The answer is therefore known from the two bytes alone, without decoding or a table lookup.

There is a second, smaller waste at the top of the function. The only early exit is for n equal to zero or an empty string. A five-byte string with n equal to 80 is still walked in full, although a cluster takes at least one byte and five bytes can never hold more than 80 clusters. Comparing s.size() with n settles that case immediately, and it also covers the empty string, because zero is never greater than n.

The function matters because the Python repr code truncates strings through truncate_graphemes before quoting them. I expect most of those strings to be identifiers, messages and other mainly ASCII text, so the common path is probably the one that gains most.

The precise claim needs care. It is not true that a printable ASCII character is always a whole cluster. An "e" followed by U+0301 is one cluster of three bytes, and a Prepend character joins to a following letter by GB9b. What always holds is that there is a boundary between two adjacent printable ASCII characters. So the shortcut applies only when the byte before i is printable ASCII, and it covers only the printable ASCII bytes that follow it.

Looking at s[i - 1] is enough to know the previous code point. In valid UTF-8, which decode_utf8 already requires, each byte of a multi-byte sequence is 0x80 or above, so a byte from 0x20 to 0x7e is a complete character. The range test also works whether char is signed or unsigned: high bytes are either negative, and so below 0x20, or greater than 0x7e. CR, LF, the other low controls and DEL stay outside the range, so CR LF and breaks around controls still go through the rules.

I put the scan in a helper, printable_ascii_run, which returns zero when s[i - 1] is not printable ASCII. Its limit is one more than the number of clusters still to be counted, so a long string is not scanned beyond the point where the answer is known. If the run is longer than missing, cluster n + 1 begins exactly missing bytes after i, and that offset is the result. Otherwise each byte in the run adds one to clusters, and the walk goes on after it.

The arithmetic is safe because of the new early return. Past it, n is less than s.size(), so adding one to missing cannot overflow. clusters starts at 1 and n is at least 1 there. The general path returns when clusters equals n, before it increments, and the run path adds no more than missing. So clusters never exceeds n and the subtraction does not wrap.

BoundaryRules still has to know what precedes the next code point when a run ends. A combining mark after the run must be compared with the last letter, and no state may survive from an emoji or a regional indicator before it. skip_run feeds only the last character of the run to after. Since printable ASCII matches none of the tests in after, that one call leaves the same states as feeding the whole run would.

I considered putting the shortcut inside breaks, as a test ahead of GB3. That would save some comparisons, but the decode, the lookup and the state update would remain, and those are a good part of the cost. A separate function for strings that are entirely ASCII would be simpler, but a single accented letter would send the whole string back to the slow path. Handling runs inside the loop lets mixed text benefit as well.

Take "hello world" with n equal to 3. Today the loop finds boundaries at bytes 1 and 2, raising clusters to 3, and returns 3 at the boundary before the second "l". With the run scan, i is 1, missing is 2 and the limit is 3. The scan finds three printable bytes, which is more than missing, so the function returns 1 + 2, which is also 3, and only the first character has been decoded.

Take "abe", U+0301 and "x" with n equal to 3, six bytes in all. Today the mark at byte 3 joins the "e", and the "x" at byte 5 starts a fourth cluster, so the result is 5. In the new walk the run is "be", two bytes, which does not exceed missing. clusters becomes 3, i becomes 3, and skip_run records the "e". The mark goes through the rules and does not break. The "x" follows a non-ASCII byte, so it goes through the rules too, breaks, and 5 is returned.

The shortcut does rest on the property tables giving printable ASCII no break properties. That follows from the Unicode data, and the generated tables probably agree, but it should be checked. A direct test is to compare every pair of characters from U+0020 to U+007E and expect a cut after one byte for n equal to 1.

Beyond that, tests should cover the edges of a run: a mark directly after it, a flag or emoji ZWJ sequence before and after it, CR LF and DEL inside otherwise plain text, and n falling just before, at and just after the end of the run. Strings whose byte length is n or n + 1 pin down the early return. The expected values are the ones the rules already give, because only the cost is meant to differ.

@@ -1,13 +1,20 @@
 /*
- * Finds extended grapheme cluster boundaries one code point at a time. Each code point is decoded
- * and mapped to its property byte, then passed to BoundaryRules. BoundaryRules compares it with
- * the previous code point and keeps small running states for conjunct, emoji-ZWJ and
- * regional-indicator sequences. grapheme_prefix_bytes counts boundaries until cluster n ends and
- * returns that byte offset; truncate_graphemes cuts the string there and appends "..." when text
- * was dropped.
+ * Finds extended grapheme cluster boundaries in one forward walk, which has two paths.
+ *
+ * Printable ASCII that follows printable ASCII is counted straight from the bytes: there is always
+ * a boundary between two such characters, so they need neither decoding nor a table lookup.
+ *
+ * Any other code point is decoded and mapped to its property byte, then passed to BoundaryRules.
+ * BoundaryRules compares it with the previous code point and keeps small running states for
+ * conjunct, emoji-ZWJ and regional-indicator sequences.
+ *
+ * grapheme_prefix_bytes counts boundaries until cluster n ends and returns that byte offset;
+ * truncate_graphemes cuts the string there and appends "..." when text was dropped.
  */
 #include "text/graphemes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "text/unicode.hpp"
@@ -23,7 +30,24 @@
 // first by GB3).
 bool is_control(Gcb g) { return g == Gcb::Control || g == Gcb::CR || g == Gcb::LF; }
 
-// Decides the boundaries between consecutive code points.  The rules that
+// U+0020..U+007E, which have no break properties at all. The controls, DEL included, are left out.
+// Bytes of multi-byte sequences fail the test whether char is signed or not.
+bool is_printable_ascii(char ch) { return ch >= 0x20 && ch <= 0x7e; }
+
+// Counts the printable ASCII bytes from s[i] on, up to limit, when s[i - 1] is printable ASCII too;
+// otherwise returns 0. Each byte counted starts a cluster, because only GB999 applies between two
+// printable ASCII characters. The byte before i matters: after a Prepend, for example, even a
+// letter joins the cluster (GB9b). i must be greater than 0 and at most s.size().
+std::size_t printable_ascii_run(std::string_view s, std::size_t i, std::size_t limit) {
+  if (!is_printable_ascii(s[i - 1])) return 0;
+  const std::size_t window = std::min(limit, s.size() - i);
+  std::size_t run = 0;
+  while (run < window && is_printable_ascii(s[i + run])) ++run;
+  return run;
+}
+
+// Decides the boundaries between consecutive code points, except inside runs
+// of printable ASCII, which the caller counts and skips.  The rules that
 // look further back than one code point (GB9c, GB11, GB12/13) each keep a
 // small state describing the text that ends at the previous code point.
 class BoundaryRules {
@@ -41,12 +65,19 @@
     return result;
   }
 
+  // Moves past a run of printable ASCII whose boundaries the caller has already counted. last is
+  // the final character of the run; it alone is enough, because it clears the states just as the
+  // whole run would.
+  void skip_run(std::uint8_t last) { after(last); }
+
  private:
   enum class Conjunct : std::uint8_t { None, Consonant, Linked };  // GB9c
   enum class Pictographic : std::uint8_t { None, Pict, PictZwj };  // GB11
 
   // The rules are tried in order and the first match decides, so order matters: for example, an
-  // Extend right after a control still breaks, because GB4/GB5 come before GB9.
+  // Extend right after a control still breaks, because GB4/GB5 come before GB9. Two printable ASCII
+  // characters would fall through to GB999; printable_ascii_run depends on that, so a new rule that
+  // joins such a pair has to be reflected there.
   bool breaks(std::uint8_t cur) const {
     const Gcb p = detail::gcb(prev_);
     const Gcb c = detail::gcb(cur);
@@ -69,6 +100,9 @@
   void after(std::uint8_t cur) {
     const Gcb c = detail::gcb(cur);
     const InCB incb = detail::incb(cur);
+
+    // Printable ASCII matches none of the tests below, so it clears all three states. skip_run
+    // relies on that.
 
     // Any non-RI code point resets the run to zero.
     regional_run_ = c == Gcb::RI ? regional_run_ + 1 : 0;
@@ -108,13 +142,31 @@
 }  // namespace
 
 std::size_t grapheme_prefix_bytes(std::string_view s, std::size_t n) {
-  // A count of zero or an empty string returns 0 without decoding.
-  if (n == 0 || s.empty()) return 0;
+  // A count of zero returns 0 without decoding.
+  if (n == 0) return 0;
+  // A cluster takes at least one byte, so s has at most s.size() clusters. When that is within n,
+  // all of s is kept and no walk is needed. This covers the empty string as well.
+  if (s.size() <= n) return s.size();
   std::size_t i = 0;
   BoundaryRules rules(detail::props(decode_utf8(s, i)));
   // The first cluster starts at byte 0, so one cluster is counted before the loop.
   std::size_t clusters = 1;
   while (i < s.size()) {
+    // 1 <= clusters <= n < s.size() holds here, so neither the subtraction nor the + 1 can wrap.
+    const std::size_t missing = n - clusters;
+    const std::size_t run = printable_ascii_run(s, i, missing + 1);
+    if (run > missing) {
+      // Each byte of the run starts a cluster, so cluster n+1 begins missing bytes after i.
+      // Example: "hello" with n=3: i is 1 and missing is 2, giving 3 bytes.
+      return i + missing;
+    }
+    if (run > 0) {
+      clusters += run;
+      i += run;
+      // What follows the run may still join its last character, so the rules have to know it.
+      rules.skip_run(detail::props(static_cast<unsigned char>(s[i - 1])));
+      continue;
+    }
     const std::size_t start = i;
     if (rules.boundary_before(detail::props(decode_utf8(s, i)))) {
       // start is where cluster clusters+1 begins. Example: "e" U+0301 "x" with n=1: U+0301 is
